The filter tests' `Fields` helper mishandles ownership when a field array refuses an append. `Text` then leaks its copied value, and `Group` empties the nested array although nothing took it over, so that array leaks too. `Text` also records a wrapped size for texts too long for the 16-bit size field, where the field arrays expect 0. The additional-bases test likewise leaks a returned base when certain checks fail. A failing test should report its own failure without leaks on top. Correct this, and add tests for accepted and refused appends and for text sizes.

The `Fields` helper promises that field arrays free themselves, and that promise holds only as long as each append succeeds. Both `Text` and `Group` check the result of `AddField` with `EXPECT_EQ`, which records a failure and lets the function carry on. What happens after a refusal is therefore part of the helper's behaviour, and neither function handles it.

The contract of `AddField` is explicit on this point: the array owns the value on success, and the caller still owns it on failure. In `Text` the caller is the helper itself, holding `copy` in a local variable. When the append is refused, `copy` goes out of scope and nobody frees the block. The test reports the refusal, and a leak checker would then add a second complaint that has nothing to do with the code under test.

`Group` has the same fault in a more visible form. It calls `nested.release()` whether or not the array was linked in. `release` only clears the pointer and returns the old value, which is cast to void here. After a refused append the outer array does not have the nested fields, and the nested object no longer has them either, so they are lost.

There is a smaller fault in the size that `Text` records. It casts `std::strlen(text) + 1` to `uint16_t`, which wraps for long texts. A text of 70000 characters gives 70001, and the cast leaves 4465, which describes neither the text nor an unknown length. The convention of the field arrays is that a text's size is its length plus one, or 0 when that does not fit in the field.

I could mend each function in place, with a branch that frees `copy` and another that releases `nested` only when the code is 0. That would work, but it would write out again what `field_owner.h` already offers. `AddTextField` makes the copy, appends it and frees it when the append fails, while `AddNestedField` takes the nested array over only on success. The helper already derives from `FieldArray` in that same header, so using both adds no new dependency.

The argument order needs care, because these functions take the type before the method, whereas `Text` takes the method before the type. For `Text` the call passes `type` and then `method`, and the flags stay at their default of 0. For `Group` the call spells out `FT_FA` and a size of 0 to reach the method parameter. The tag, type, method, flags and size of an accepted group are then the same as today.

`Text` changes in one more failure case. If `CopyValue` finds no memory today, the first check fails, but the function still goes on to append a field whose value is null. With `AddTextField` the missing memory comes back as a single non-zero code and no field is appended. That is easier to read in a report, and a later comparison cannot be confused by a half-built field.

The loop over the additional bases has a related weakness. It holds the returned text in a raw `char*` and frees it only on the last line of the step. If the end of the list is expected but a base arrives, the null check fails and `continue` skips the free. If the call returned an error and still set the pointer, `ASSERT_EQ` would leave the test before reaching the free. `OwnedText` covers both paths, because its destructor runs however the step ends.

The timing of that free hardly moves. The owner is declared inside the loop body, so it is destroyed at the end of each step, before the next call asks for another base. The calls receive the same cursor and a null text pointer each time, just as they do now. The comment about who frees the base has to move up to the owner, since there is no explicit free left for it to explain.

The refusal itself needs a test, otherwise the ownership rule is only a comment. A full array is the most dependable way to provoke one, because the limit is the published constant `FIELD_MAX_FIELDS`, which is 5863, and both helpers run into it. I fill the array through `Number`, since numbers are held in place and bring no ownership of their own. One array can then serve both the refused text and the refused group.

Since the helpers report a refusal as a test failure, the new test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on exactly one failure whose message contains the given text. I match on the name of the called function, which appears in the message because `EXPECT_EQ` prints its expressions. The alternative is to make the helpers return a code, but that would break the chained style in which the fields are built.

Take a nested array holding `uid` equal to `a`, passed to `Group` on a full array. Under the present lines `nested.get()` is null afterwards and the fields are unreachable. Under the new lines it is still the same pointer, and building a filter from it gives `(&(uid=a))`. The test checks both, together with the count of the full array, which must remain at 5863. The freed copy in `Text` cannot be checked through a pointer, so there the test only exercises the path for a leak checker to watch.

The accepted cases deserve checks as well, because every filter test depends on them. One test changes the source buffer after the call and confirms that the field keeps its own text, along with the tag, method, type, flags and size. Passing `FT_DN` together with `FM_CONTAINS` there would expose swapped arguments. Another confirms that an accepted group is stored under the very pointer that the nested object held, and that the nested object is empty afterwards.

For the sizes, the interesting values lie around the limit of 16 bits. An empty text records 1, and 65534 characters record 65535, the largest size that fits. At 65535 characters both the present cast and the new call give 0, so that length alone would not reveal the wrap. The 70000-character case does, with 4465 today and 0 afterwards. Each case also measures the stored text, so that a size of 0 is never mistaken for a text that was cut short.

@@ -2,8 +2,10 @@
  * Checks how a field array becomes an LDAP filter text and how the additional search bases are
  * read from the settings. Each filter test fills a Fields object, passes it to Build and compares
  * the text or the result code. Ownership runs one way: Fields owns its copied values and nested
- * groups, and Build frees the text it receives.
+ * groups, and Build frees the text it receives. A refused append leaks nothing: the copied value
+ * is freed and a nested group stays with its old owner.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +20,11 @@
 
 // Builds field arrays that free themselves.
 struct Fields : qpfields::FieldArray {
-    // The text is copied because the array frees its values when it goes; the length counts the
-    // closing zero.
+    // The text is copied because the array frees its values when it goes; the size counts the
+    // closing zero, or is 0 when that does not fit. The copy is freed when the append is refused.
     Fields& Text(const char* tag, uint8_t method, const char* text, uint8_t type = FT_SZ)
     {
-        char* copy = nullptr;
-        EXPECT_EQ(CopyValue(&copy, text, 0), 0);
-        EXPECT_EQ(AddField(out(), tag, static_cast<uint16_t>(std::strlen(text) + 1), method, 0,
-                           reinterpret_cast<uintptr_t>(copy), type), 0);
+        EXPECT_EQ(qpfields::AddTextField(out(), tag, text, type, method), 0);
         return *this;
     }
     Fields& Number(const char* tag, uint8_t method, uint32_t value)
@@ -33,12 +32,11 @@
         EXPECT_EQ(AddField(out(), tag, 0, method, 0, value, FT_UD), 0);
         return *this;
     }
-    // Takes the nested array over: it is released from its old owner after being linked in, so
-    // only the outer array frees it, and the nested object is empty afterwards.
+    // Takes the nested array over: once it is linked in, only the outer array frees it and the
+    // nested object is empty. When the append is refused, the nested object keeps its array.
     Fields& Group(uint8_t method, Fields& nested)
     {
-        EXPECT_EQ(AddField(out(), "group", 0, method, 0, reinterpret_cast<uintptr_t>(nested.get()), FT_FA), 0);
-        (void)nested.release();
+        EXPECT_EQ(qpfields::AddNestedField(out(), "group", nested, FT_FA, 0, method), 0);
         return *this;
     }
 };
@@ -52,6 +50,83 @@
     std::string out = text ? text : "";
     MemFree_t(&text);
     return out;
+}
+
+// Fills the array up to its limit, so that the next append is refused.
+void FillUp(Fields& fields)
+{
+    for (uint16_t i = CountFields(fields.get()); i < FIELD_MAX_FIELDS; ++i)
+        fields.Number("age", FM_EQUAL, i);
+    ASSERT_EQ(CountFields(fields.get()), FIELD_MAX_FIELDS);
+}
+
+TEST(LdapFilter, TextFieldsHoldTheirOwnCopy)
+{
+    char source[] = "alice";
+    Fields filter;
+    filter.Text("cn", FM_CONTAINS, source, FT_DN);
+    // A later change of the source must not reach the field.
+    source[0] = 'X';
+    ASSERT_EQ(CountFields(filter.get()), 1);
+    const FIELD& field = *filter.get();
+    EXPECT_STREQ(field.tag, "cn");
+    EXPECT_EQ(field.method, FM_CONTAINS);
+    EXPECT_EQ(field.type, FT_DN);
+    EXPECT_EQ(field.flags, 0);
+    EXPECT_EQ(field.size, 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(field.value), "alice");
+}
+
+TEST(LdapFilter, TextSizeIsZeroWhenItDoesNotFit)
+{
+    struct Case {
+        size_t length;
+        uint16_t size;
+    };
+    // The size has 16 bits. 70000 characters must give 0 and not the wrapped 4465.
+    const Case cases[] = {{0, 1}, {65534, 65535}, {65535, 0}, {70000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Fields filter;
+        filter.Text("cn", FM_EQUAL, std::string(c.length, 'v').c_str());
+        ASSERT_EQ(CountFields(filter.get()), 1);
+        EXPECT_EQ(filter.get()->size, c.size);
+        // The text itself is whole in every case.
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(filter.get()->value)), c.length);
+    }
+}
+
+TEST(LdapFilter, AcceptedGroupChangesOwner)
+{
+    Fields nested;
+    nested.Text("uid", FM_EQUAL, "a");
+    FIELD* const array = nested.get();
+    Fields filter;
+    filter.Group(FM_OR, nested);
+    EXPECT_EQ(nested.get(), nullptr);
+    ASSERT_EQ(CountFields(filter.get()), 1);
+    EXPECT_EQ(filter.get()->method, FM_OR);
+    EXPECT_EQ(filter.get()->type, FT_FA);
+    EXPECT_EQ(filter.get()->value, reinterpret_cast<uintptr_t>(array));
+}
+
+TEST(LdapFilter, RefusedAppendsKeepTheOwner)
+{
+    Fields full;
+    ASSERT_NO_FATAL_FAILURE(FillUp(full));
+    // The helpers report a refusal as one test failure, which is expected here.
+    EXPECT_NONFATAL_FAILURE(full.Text("cn", FM_EQUAL, "late"), "AddTextField");
+
+    Fields nested;
+    nested.Text("uid", FM_EQUAL, "a");
+    FIELD* const array = nested.get();
+    EXPECT_NONFATAL_FAILURE(full.Group(FM_OR, nested), "AddNestedField");
+    EXPECT_EQ(nested.get(), array);
+    EXPECT_EQ(CountFields(full.get()), FIELD_MAX_FIELDS);
+    // The nested array is still whole and usable.
+    RESULT rc = 1;
+    EXPECT_EQ(Build(nested.get(), 0, &rc), "(&(uid=a))");
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(LdapFilter, OperatorsRenderAndValuesAreEscaped)
@@ -167,19 +242,19 @@
     uint16_t cursor = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.base ? step.base : "(end)");
-        char* base = nullptr;
+        // Each base returned belongs to the caller; this owner frees it at the end of the step,
+        // also when a check fails.
+        qpfields::OwnedText base;
         int scope = -1;
         // The end of the list is no error: the call still returns 0 and reports it by a null base.
-        ASSERT_EQ(DirLDAPNextBase(settings.get(), &cursor, &base, &scope), 0);
+        ASSERT_EQ(DirLDAPNextBase(settings.get(), &cursor, &base.text, &scope), 0);
         if (!step.base) {
-            EXPECT_EQ(base, nullptr);
+            EXPECT_EQ(base.text, nullptr);
             continue;
         }
-        ASSERT_NE(base, nullptr);
-        EXPECT_STREQ(base, step.base);
+        ASSERT_NE(base.text, nullptr);
+        EXPECT_STREQ(base.text, step.base);
         EXPECT_EQ(scope, step.scope);
-        // Each base returned belongs to the caller, who frees it before asking for the next.
-        MemFree_t(&base);
     }
 }
 
